The plain loop in the animation benchmark is meant to be the lower bound of the work, but it does work that it then throws away. Where both walk and wave animate a node's rotation, it blends walk's rotation and then overwrites it with wave's. It also fetches the default pose of nodes whose values a thread replaces. That inflates the floor and flatters the ratio measured against it. The plain loop should compute each node's rotation and translation once, with the same final transforms as today. The reported ratio may come out higher as a result.

The header calls the plain loop the lower bound of the work and says that wave goes over walk where both animate. plainFrame gets the right values, but not at the lowest cost. It first copies the default rotation and translation of every node. It then runs threads 0 and 1 in ascending priority, so that the later writes win. Whatever a higher-priority thread overwrites has already been paid for, and so has every default that a thread replaces.

This matters because the loop exists to be timed. A floor that contains discarded quaternion blends is too slow, and an animated time divided by it looks better than it should. The engine probably avoids blending a channel that a higher-priority thread already owns. In that case the benchmark hides part of the engine's real overhead behind waste in its own reference.

The direct cure is to reverse the order. Thread 1 goes first, then thread 0, and two TSIntegerSet values, rotated and translated, record which nodes already have a value in each channel. After each thread, addSet folds its rotationMatters and translationMatters into them. The default pose moves after the threads and fills only the nodes that neither thread set. The two channels need separate sets, because a thread may rotate a node without moving it, and the lower thread must then still supply the translation.

The skip belongs in forEachMember, because that function also works out where a member's keys lie. A member's keys start at base plus j times numKeyframes, where j counts members of the sequence's own set. A skipped node must therefore still advance j. With continue inside the for loop, the increment still runs. Suppose a sequence has base 100 and 8 key frames, its set holds nodes 3 and 5, and node 3 is skipped. Node 5 then still reads keys from 108. Iterating over a set with node 3 already removed would read them from 100, which are node 3's keys, so I do not subtract the sets up front.

Take a node that both threads rotate. At present its default rotation is converted with getQuatF, walk's rotation is blended, and then wave's is blended over it. That is one conversion of a default and two blends for one surviving value. With the new order wave's blend runs, the node is in rotated when walk comes round, and the default is never touched, so one blend remains. A node that only walk rotates goes from a default conversion plus a blend to the blend alone. If walk rotates sixty nodes and wave twenty of those, the rotation blends of these two threads fall from eighty to sixty per instance and frame.

The results do not change. The last writer in ascending order is the first writer in descending order, and a node without any writer still gets its default. Each entry of the scratch arrays rotations and translations is still written in every frame, so nothing leaks from one instance into the next. The blend thread is different: its deltas multiply onto the finished matrices and replace nothing. It therefore passes an empty set and visits all its members as before.

The bookkeeping has a small cost of its own: bit tests per node and two set unions per thread. I considered working out the winning thread per node once during setup, which would remove even that. It would need another structure, shared by all instances, though, and the loop would read less like the arithmetic it stands for. Inline bit tests are probably cheap next to a quaternion blend, so I keep the selection in the frame.

The header comment needs to say that the losing blend is not computed. A check should compare the transforms from both orders for a node rotated by both threads, one rotated only by walk, and one that neither touches; they should match exactly. A further case should skip an early member and confirm that later members keep their keys. The ratio may rise, so any target set against the old floor has to be measured again, and a worse figure there would not mean that the engine has become slower.

@@ -9,10 +9,11 @@
 //             animates (TSShapeInstance::advanceTime and animate).
 //   plain     per frame and instance, the same positions advanced and wrapped,
 //             the same key selection, polynomial rotation blends and
-//             translation blends for every node (wave over walk where both
-//             animate), the rotation matrix of every node, the nod's deltas
-//             multiplied on, and each node carried by its parent: the lower
-//             bound of the work.
+//             translation blends, one per node and channel (wave's where both
+//             wave and walk animate it; walk's is then not computed), the
+//             rotation matrix of every node, the nod's deltas multiplied on,
+//             and each node carried by its parent: the lower bound of the
+//             work.
 //   idle      instances whose threads do not move, animated every frame: the
 //             cost of finding that nothing changed.
 //
@@ -89,9 +90,11 @@
 }
 
 /// Calls visit(node, first key, second key, fraction) for every member of
-/// one of a thread's sets, whose keys start at base.
+/// one of a thread's sets, whose keys start at base, except those in skip.
+/// A skipped member still counts: the keys of the ones after it stay put.
 template <class Visit>
-void forEachMember(const PlainThread& thread, const TSIntegerSet& set, S32 base, Visit visit)
+void forEachMember(const PlainThread& thread, const TSIntegerSet& set, const TSIntegerSet& skip,
+                   S32 base, Visit visit)
 {
    S32 k1, k2;
    F32 f;
@@ -99,6 +102,8 @@
    S32 j = 0;
    for (S32 n = set.firstMember(); n < NodeCount; set.nextMember(n), ++j)
    {
+      if (skip.test(n))
+         continue;
       const size_t keys = size_t(base + j * thread.sequence->numKeyframes);
       visit(n, keys + size_t(k1), keys + size_t(k2), f);
    }
@@ -113,27 +118,34 @@
       thread.position += thread.rate * FrameSeconds;
       thread.position -= F32(S32(thread.position));
    }
-   for (S32 i = 0; i < NodeCount; ++i)
-   {
-      rotations[size_t(i)] = shape.defaultRotations[i].getQuatF();
-      translations[size_t(i)] = shape.defaultTranslations[i];
-   }
-   // Lowest priority first, so the higher one's values stay.
-   for (S32 t = 0; t < 2; ++t)
+   // Highest priority first: a rotation or translation it sets is not
+   // computed again for the lower one.
+   TSIntegerSet rotated, translated;
+   for (S32 t = 1; t >= 0; --t)
    {
       const PlainThread& thread = instance.threads[t];
       const TSShape::Sequence& sequence = *thread.sequence;
-      forEachMember(thread, sequence.rotationMatters, sequence.baseRotation,
+      forEachMember(thread, sequence.rotationMatters, rotated, sequence.baseRotation,
                     [&](S32 n, size_t a, size_t b, F32 f) {
                        rotations[size_t(n)] =
                           interpolateRotation(shape.nodeRotations[a].getQuatF(),
                                               shape.nodeRotations[b].getQuatF(), f);
                     });
-      forEachMember(thread, sequence.translationMatters, sequence.baseTranslation,
+      forEachMember(thread, sequence.translationMatters, translated, sequence.baseTranslation,
                     [&](S32 n, size_t a, size_t b, F32 f) {
                        const Point3F& from = shape.nodeTranslations[a];
                        translations[size_t(n)] = from + (shape.nodeTranslations[b] - from) * f;
                     });
+      rotated.addSet(sequence.rotationMatters);
+      translated.addSet(sequence.translationMatters);
+   }
+   // The default pose only where neither thread set a value.
+   for (S32 i = 0; i < NodeCount; ++i)
+   {
+      if (!rotated.test(i))
+         rotations[size_t(i)] = shape.defaultRotations[i].getQuatF();
+      if (!translated.test(i))
+         translations[size_t(i)] = shape.defaultTranslations[i];
    }
    for (S32 i = 0; i < NodeCount; ++i)
    {
@@ -141,7 +153,8 @@
       instance.transforms[size_t(i)].setPosition(translations[size_t(i)]);
    }
    const TSShape::Sequence& blend = *instance.threads[2].sequence;
-   forEachMember(instance.threads[2], blend.rotationMatters, blend.baseRotation,
+   // Its deltas multiply onto what is there, so no member is skipped.
+   forEachMember(instance.threads[2], blend.rotationMatters, TSIntegerSet(), blend.baseRotation,
                  [&](S32 n, size_t a, size_t b, F32 f) {
                     MatrixF delta;
                     interpolateRotation(shape.nodeRotations[a].getQuatF(),
